The drive-list tests build every serial record with 8 data bits, 1 stop bit and no parity, and only one clash case departs from that, by parity. A regression that ignored data bits or stop bits on a shared COM port would go unnoticed, as would one in finding the drives of a line whose settings change. Please cover differing data bits, parity and stop bits in the clash cases and the link-sharing cases. Also cover a project drive that itself uses other settings, including what its project file stores. The program's behaviour stays as it is.

SerialRecord sets nDataBits to 8, nStopBits to 1 and cParity to 'n' for every record it returns, and its comment says so. Port, station and baud rate are parameters, but the character frame is not. A test that wants another frame has to take the returned copy and assign to its fields.

That is awkward in the two case tables, where each record is an expression inside an initializer. The parity case shows the cost: it needs a lambda that builds a record, sets cParity to 'e' and returns it, with the explanation buried in its body. Repeating that for data bits and stop bits would take a lambda each, which probably explains why parity is the one frame setting the table varies.

The gap matters because the contract is wider than parity. CheckAddressClash promises one line setting per serial port, and FindMachinesOnLink promises the drives on the present link, or 0 when the record clashes with a drive on another link. A comparison that forgot nStopBits would break the first promise, and two drives with incompatible frames could then be accepted on one port.

I considered giving SerialRecord three more defaulted parameters. They would have to follow model and version, so a caller interested only in parity would need to spell out both of those first. A small function that takes a record, sets the three frame fields and returns the copy is easier to read in a table and leaves every existing SerialRecord call as it is. I call it WithFrame and take the values in the usual order of data bits, parity, stop bits, so 7, 'e', 2 reads like the common notation.

For the clash table I keep the parity case with the same record and the same expected refusal, now written through WithFrame. Next to it go a case with 7 data bits and a case with 2 stop bits. All three use port 52, station 7 and 9600 baud, so the baud rate agrees with S3 and the station is free. Exactly one frame setting is left to cause the refusal, which makes a failing label point straight at the ignored field.

Take port 52, station 7, 9600 baud with 8 data bits, no parity and 2 stop bits. Under the present lines nothing asks about that record, so a program that accepted it would still pass. Under the new lines CheckAddressClash must return false for it. The parity record gives false before and after.

The skipped drive deserves two cases of its own, because a changed frame is harmless only when nobody else is left on the port. With S3 skipped, a record with 7 data bits on port 52 is usable. With S1 skipped, the same kind of change on port 51 must still be refused, since S2 stays there with the old frame. Together they show that skipping removes one drive from the comparison and does not switch off the check for the whole port.

FindMachinesOnLink needs the other side of the same question. When S1 gets a new frame on its own port 51, the drives that have to follow are S1 and S2, and the old settings of S2 must not count as a clash, because S2 is on the present link. When S1 moves to port 52 at 9600 baud and station 4 but with 2 stop bits, S3 is on another link and disagrees, so the answer is an empty list and 0. I also change the baud rate alone on port 51, as that is the plainest change of line settings for a shared line.

The tables have one more weakness: if the drives they are compared against all use the usual frame, a check against fixed values would satisfy them. So I want a separate test that adds S4 on port 53 with 7 data bits, even parity and 2 stop bits. A record for station 2 with the same frame must then be usable, and the plain SerialRecord for station 2 on that port must be refused. The second result is the reverse of the table cases, because here the usual frame is the one that does not fit. Adding S4 should succeed although port 53 has no device, since AddMachine is refused only for a missing project, an unloaded model or a store that rejects the record.

The same test reads the project file back through StoredRecords and checks the three fields of the last record, after asserting that there are nine records. Values other than the defaults are what make this useful, as a store that dropped a field and filled in 8, 'n' or 1 would otherwise look correct. The comment above SerialRecord has to mention WithFrame as the second way to get a different frame, and no program code needs to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Data bits, stop bits and parity are fixed at 8, 1 and 'n', so two serial records differ in line
-// settings only by port and baud rate unless the caller edits the returned copy.
+// settings only by port and baud rate unless the caller edits the returned copy or passes it
+// through WithFrame.
 tagConverterInfo SerialRecord(const std::string& name, int com, int station, int baud = 19200,
                               const std::string& model = "KV300", const std::string& version = "1.00")
 {
@@ -27,6 +28,16 @@
     r.nDataBits = 8;
     r.nStopBits = 1;
     r.cParity = 'n';
+    return r;
+}
+
+// The same record with another character frame. The values come in the usual order of the short
+// form, so 7, 'e', 2 stands for 7E2.
+tagConverterInfo WithFrame(tagConverterInfo r, int dataBits, char parity, int stopBits)
+{
+    r.nDataBits = dataBits;
+    r.cParity = parity;
+    r.nStopBits = stopBits;
     return r;
 }
 
@@ -637,15 +648,14 @@
         {"serial: same line, station in use", SerialRecord("N", 51, 1), nullptr, false},
         {"serial: station of the skipped drive", SerialRecord("N", 51, 1), "S1", true},
         {"serial: another port", SerialRecord("N", 53, 1, 9600), nullptr, true},
-        {"serial: other parity on a used port",
-         [] {
-             // Baud rate matches S3 and station 7 is free, so the parity is the only thing left to
-             // refuse.
-             auto r = SerialRecord("N", 52, 7, 9600);
-             r.cParity = 'e';
-             return r;
-         }(),
-         nullptr, false},
+        // Baud rate matches S3 and station 7 is free, so in each of the next three cases one frame
+        // setting is the only thing left to refuse.
+        {"serial: other parity on a used port", WithFrame(SerialRecord("N", 52, 7, 9600), 8, 'e', 1), nullptr, false},
+        {"serial: other data bits on a used port", WithFrame(SerialRecord("N", 52, 7, 9600), 7, 'n', 1), nullptr, false},
+        {"serial: other stop bits on a used port", WithFrame(SerialRecord("N", 52, 7, 9600), 8, 'n', 2), nullptr, false},
+        // S3 is alone on its port, while S2 stays on the port of S1 with the old frame.
+        {"serial: other frame, skipped drive alone", WithFrame(SerialRecord("N", 52, 1, 9600), 7, 'n', 1), "S3", true},
+        {"serial: other frame, skipped drive not alone", WithFrame(SerialRecord("N", 51, 1), 7, 'n', 1), "S1", false},
         {"udp: data port is another's stream port", UdpRecord("N", "10.1.1.1", 47011, 47020), nullptr, false},
         {"udp: stream port is another's data port", UdpRecord("N", "10.1.1.1", 47020, 47010), nullptr, false},
         {"udp: same data port", UdpRecord("N", "10.1.1.1", 47010, 47020), nullptr, false},
@@ -667,6 +677,25 @@
     EXPECT_FALSE(list.CheckAddressClash(nullptr, nullptr));
 }
 
+// The fixture's drives all use 8N1. A drive of another frame shows that new records are compared
+// with the settings of the drive on the port and not with the usual ones.
+TEST_F(MachineManagerLinks, ADriveOfAnotherFrameIsStoredAndComparedWithItsOwnSettings)
+{
+    const tagConverterInfo added = WithFrame(SerialRecord("S4", 53, 1), 7, 'e', 2);
+    ASSERT_TRUE(list.AddMachine(&added));
+    const std::vector<tagConverterInfo> stored = StoredRecords(list.GetProjectPath().toStdString());
+    // The eight drives of the fixture and the new one, which is the last.
+    ASSERT_EQ(stored.size(), 9u);
+    EXPECT_EQ(stored.back().nDataBits, 7);
+    EXPECT_EQ(stored.back().cParity, 'e');
+    EXPECT_EQ(stored.back().nStopBits, 2);
+    // Station 2 is free on the port, so the frame alone decides.
+    const tagConverterInfo sameFrame = WithFrame(SerialRecord("N", 53, 2), 7, 'e', 2);
+    EXPECT_TRUE(list.CheckAddressClash(&sameFrame, nullptr));
+    const tagConverterInfo usualFrame = SerialRecord("N", 53, 2);
+    EXPECT_FALSE(list.CheckAddressClash(&usualFrame, nullptr));
+}
+
 // The drives found are those on the link the given drive has now, because a change of line
 // settings concerns all of them; the new record is then checked against the remaining drives.
 TEST_F(MachineManagerLinks, FindMachinesOnLink)
@@ -677,6 +706,10 @@
         {"serial line moved onto a port of other settings", "S1", SerialRecord("S1", 52, 1), {}},
         {"serial line moved onto a port of the same settings", "S1", SerialRecord("S1", 52, 4, 9600), {"S1", "S2"}},
         {"serial drive alone on its port", "S3", SerialRecord("S3", 52, 1, 9600), {"S3"}},
+        // The old settings of S2 are no clash, because S2 is on the line that changes.
+        {"serial line of two drives, another baud rate", "S1", SerialRecord("S1", 51, 1, 9600), {"S1", "S2"}},
+        {"serial line of two drives, another frame", "S1", WithFrame(SerialRecord("S1", 51, 1), 7, 'e', 2), {"S1", "S2"}},
+        {"serial line moved onto a port of other stop bits", "S1", WithFrame(SerialRecord("S1", 52, 4, 9600), 8, 'n', 2), {}},
         {"udp drive, new ports free", "U1", UdpRecord("U1", "10.1.1.1", 47050, 47051), {"U1"}},
         {"udp drive onto ports of another at that address", "U1", UdpRecord("U1", "10.1.1.3", 47040, 47041), {}},
         {"udp record whose ports are one", "U1", UdpRecord("U1", "10.1.1.1", 47060, 47060), {}},
